Several side pictures of the settings dialog contradict their own light. In the wall section the sun rays fan out and the wall casts no shadow. In the overhang picture the ray bends at the slab's corner, and the wall beside the window stays lit. The right fin casts no shade. The block's shadow does not fit its base, and its face towards the sun is the darkest. The calculator's altitude arc is set separately from its sight line. Users learn from these pictures what a mode does, so light, shade and shadow should agree in each of these five.

These pictures are small, but each one explains a shadow command, so the relation between sun, object and shadow is their whole content. At present that relation is typed in by hand as coordinates, once for the object, once for the dashed ray and once for the shade. Nothing ties the three together, and in several pictures they have drifted into something that light cannot do.

The wall section is the clearest case. Five dashed rays start 18 pixels apart at x=10 and land 24 pixels apart at x=62, as the comment itself says. The first falls 50 pixels over 52 and the last falls 74 over 52, so the slopes run from about 0.96 to about 1.42. Sunlight arrives in parallel rays, so this reads as a lamp close to the wall. The picture also stops at the sunlit face: the wall has no shadow, although the shadow is the subject of the mode.

In the overhang picture the dashed ray consists of two segments that meet at (22,118). The first goes from (10,60) and falls 58 over 12, a slope of about 4.83. The second goes to (55,175) and falls 57 over 33, about 1.73. The ray therefore bends at the slab's corner. The shade is a rectangle over the window alone, so the wall on either side of the glass, just as far under the same slab, stays fully lit.

The fin picture has a straight ray, but only the left fin gets a shade polygon. The right fin has the same size and stands in the same light, yet it casts nothing. In the block picture the shadow is a free quadrilateral with a vertex at (66,235), which lies below the base edge running from (55,236) to (90,218), so the shadow sticks out on the side of the sun. The sun is at the upper right, and still the right face is the darkest of the three.

I could correct the numbers one by one, but that leaves the cause in place: the next person who moves a wall has to recompute the shade and the ray by hand. I prefer to state the light once per picture, as a slope in pixels down per pixel to the right, and to derive the ray ends and the shadow edges from it. Two one-line functions are enough, `rayAtX` and `rayAtY`, which give the point where a ray through a known point reaches a given x or y. A full three-dimensional sun vector with a projection would be more than these fixed drawings need.

Two drawing helpers go with them. `ray` sets the dashed pen and draws the line, and `shade` clears the pen, sets `kShade` and fills a polygon. The present code repeats those pen and brush settings in picture after picture. The orange of the rays becomes `kRay`, which `sun` uses for its own pen as well, with the same colour value as today. Both helpers change the painter's state, so the order matters: a function that draws outlines after `shade` has to set its pen again, and their comments say so.

For the section, a shadow needs room to the right of the wall. The present wall ends at x=92, and with a slope of 1.42 a wall 120 pixels tall would throw a shadow of about 84 pixels, far past the picture's edge. I therefore move the wall to x=40 through 60 and make it 90 tall. With a slope of 2.25 the ray over its far top corner (60,140) reaches the ground at x = 60 + 90 / 2.25 = 100. Three parallel rays stop at the sunlit face, and a fourth grazes that corner and ends exactly at the shadow's tip.

The pixel at (80,233) in that picture shows the difference. Today it is plain ground, colour (120,170,90), because nothing is painted below the wall's foot. With the new lines it lies inside the shadow strip, which runs from x=60 to x=100 and from y=230 to y=236. Blending `kShade` at alpha 170 over the ground gives roughly (87,103,93), clearly darker than the grass around it.

For the overhang I keep the wall, the slab and the window where they are. The slab reaches 18 pixels past the wall's left edge, so with a slope of 3.2 the ray through its lower corner (22,118) meets the wall's edge at y = 118 + 18 * 3.2 = 175.6. That is almost the 175 of the present shade, so the window is still covered for about 40 of its 90 pixels. The shade now spans the wall's whole width. A point such as (45,150), left of the window, has the wall colour (225,215,195) today and becomes about (122,118,128). The ray is a single segment from (8,73.2), so it cannot bend.

For the fins I choose a slope of 2.8. The fins are 50 deep, so each shade reaches about 17.9 pixels sideways: from x=32 to about 49.9 on the left and from x=84 to about 101.9 on the right. The wall ends at x=102, so the second shade just fits on it. The slope implied today, 50 over 28, would carry the right fin's shade to x=112, beyond both the wall and the picture. One loop over both rectangles makes it hard to forget a fin again.

The block takes a little more care, because it is drawn in an oblique view. I name the four top corners, the drop of 50 pixels to the base, and `cast`, the offset on the ground from a base corner to the shadow of the top corner above it. The shadow is then the outline around the base and the base moved by `cast`, which is a hexagon. With `cast` at (-30,11) its leftmost point is (2,229), so it stays inside the picture once the block is moved 12 pixels to the right. That offset also means that the light reaches the right face slightly and leaves the left one turned away, so I swap the two greys.

I also draw one ray in the block picture, over the top left corner (32,168) to that shadow point. Its slope is 61 / -30, about -2.03. The ray functions handle a negative slope without a special case, since they only divide by it or multiply with it. A slope of zero would fail in `rayAtY`, but the slopes are fixed numbers chosen in each picture, so I see no need for a guard. At y=60 this ray is at x≈85, directly under the sun at x=86.

In the calculator picture the arc is a literal 62 degrees, while the sight line from (30,190) to (82,90) rises at about 62.5. The difference is barely visible, but it is the same weakness: two numbers that must agree and are typed separately. Taking the angle from `eye` and `s` with `std::atan2` gives a span of 1000 sixteenths of a degree instead of 992, and the arc follows if either point is moved.

The dialog passes a mode's picture number to `shadowPicture` and puts the result on its label, and that call needs no change. A useful test would render the pictures and sample pixels away from antialiased edges. It should pin down that the ground behind the wall is darker than the open ground, that the wall beside the window is shaded under the slab and lit below y=176, that the ground right of the second fin has shade, and that the block's right face is brighter than its left one. Exact image comparison would be brittle, because text rendering probably varies between machines.

@@ -17,17 +17,46 @@
 const QColor kShade(70, 70, 95, 170);
 const QColor kWall(170, 110, 70);
 const QColor kGlass(170, 215, 245);
+// The sun's outline and the dashed rays of light.
+const QColor kRay(235, 150, 0);
 
 // Draws twelve rays 30 degrees apart, each from r+3 to r+8 out from the centre, then a filled disc
 // over them. With the default r=11 a ray spans 14 to 19 pixels.
 void sun(QPainter& p, QPointF c, double r = 11) {
-  p.setPen(QPen(QColor(235, 150, 0), 2));
+  p.setPen(QPen(kRay, 2));
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
     p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r + 3), c + QPointF(std::cos(a), std::sin(a)) * (r + 8));
   }
   p.setBrush(QColor(255, 210, 40));
   p.drawEllipse(c, r, r);
+}
+
+// The sun is far away, so the rays of one picture run parallel. A picture states its light once, as
+// a slope in pixels down per pixel to the right (negative when the light comes from the right), and
+// takes the ends of its rays and the edges of its shadows from the next two functions.
+
+// The point at the given x on the ray through `at`.
+QPointF rayAtX(QPointF at, double slope, double x) {
+  return {x, at.y() + (x - at.x()) * slope};
+}
+
+// The point at the given y on the ray through `at`. The slope must not be 0.
+QPointF rayAtY(QPointF at, double slope, double y) {
+  return {at.x() + (y - at.y()) / slope, y};
+}
+
+// Leaves the dashed pen set.
+void ray(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kRay, 1.2, Qt::DashLine));
+  p.drawLine(from, to);
+}
+
+// Clears the pen, as ground() does.
+void shade(QPainter& p, const QPolygonF& area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  p.drawPolygon(area);
 }
 
 // Clears the pen, so callers that draw outlines afterwards set a pen again first.
@@ -70,14 +99,23 @@
 
 void verticalProfile(QPainter& p) {
   sun(p, {26, 36});
-  ground(p, 230);
+  const double groundY = 230;
+  const double slope = 2.25;
+  const QRectF wall(40, 140, 20, 90);
+  ground(p, groundY);
+  // The ray over the wall's far top corner (60,140) ends the shadow. The wall is 90 tall, so the
+  // shadow is 90 / 2.25 = 40 long, from x=60 to x=100.
+  const QPointF tip = rayAtY(wall.topRight(), slope, groundY);
+  shade(p, QPolygonF(QRectF(wall.right(), groundY, tip.x() - wall.right(), 6)));
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(kWall);
-  p.drawRect(QRectF(62, 110, 30, 120));
-  p.setPen(QPen(QColor(235, 150, 0), 1.2, Qt::DashLine));
-  // Five dashed rays start 18 pixels apart at the left and land 24 apart on the wall, so they fan
-  // out toward the wall.
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(10, 70 + i * 18), QPointF(62, 120 + i * 24));
+  p.drawRect(wall);
+  // Three rays stop at the sunlit face, and a fourth starts below the sun and runs to the tip.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF hit(wall.left(), 160 + i * 25);
+    ray(p, rayAtX(hit, slope, 8), hit);
+  }
+  ray(p, rayAtX(wall.topRight(), slope, 26), tip);
   caption(p, "Section");
 }
 
@@ -100,61 +138,72 @@
 void block3d(QPainter& p) {
   sun(p, {86, 34});
   ground(p, 150);
-  // The shadow is drawn before the block, so the block covers the overlap. Its vertex at x=-10 is
-  // clipped by the pixmap edge.
-  QPolygonF shadow{{30, 215}, {66, 235}, {20, 262}, {-10, 245}};
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShade);
-  p.drawPolygon(shadow);
+  // The corners of the top face, and the way down from each to the base.
+  const QPointF back(67, 150), right(102, 168), front(67, 186), left(32, 168);
+  const QPointF down(0, 50);
+  // The way along the ground from a base corner to the shadow of the top corner above it.
+  const QPointF cast(-30, 11);
+  // The shadow is the outline around the base and the base moved by `cast`. It is drawn before the
+  // block, so the block covers the overlap.
+  shade(p, QPolygonF{back + down, right + down, front + down, front + down + cast, left + down + cast,
+                     back + down + cast});
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(QColor(225, 225, 225));
-  // Draws the top face, then the left and right faces, each darker than the one before.
-  p.drawPolygon(QPolygonF{{55, 150}, {90, 168}, {55, 186}, {20, 168}});
+  // Draws the top face, then the left and right faces. The left face is turned away from the sun
+  // and is the darkest.
+  p.drawPolygon(QPolygonF{back, right, front, left});
+  p.setBrush(QColor(120, 120, 140));
+  p.drawPolygon(QPolygonF{left, front, front + down, left + down});
   p.setBrush(QColor(170, 170, 180));
-  p.drawPolygon(QPolygonF{{20, 168}, {55, 186}, {55, 236}, {20, 218}});
-  p.setBrush(QColor(120, 120, 140));
-  p.drawPolygon(QPolygonF{{55, 186}, {90, 168}, {90, 218}, {55, 236}});
+  p.drawPolygon(QPolygonF{front, right, right + down, front + down});
+  // One ray from below the sun over the left top corner to that corner's shadow.
+  const double slope = (down.y() + cast.y()) / cast.x();
+  ray(p, rayAtY(left, slope, 60), left + down + cast);
 }
 
 void overhang(QPainter& p) {
   sun(p, {24, 34});
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(225, 215, 195));
-  p.drawRect(QRectF(40, 80, 60, 190));
-  p.setBrush(kWall);
-  p.drawRect(QRectF(22, 110, 78, 8));
+  const QRectF wall(40, 80, 60, 190);
+  p.drawRect(wall);
+  p.setBrush(kWall);
+  const QRectF slab(22, 110, 78, 8);
+  p.drawRect(slab);
   p.setBrush(kGlass);
   p.drawRect(QRectF(55, 135, 32, 90));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShade);
-  // The shade covers the upper 40 of the window's 90 pixels. The dashed ray ends at y=175, the
-  // bottom of that shade, after passing the overhang's outer corner (22,118).
-  p.drawRect(QRectF(55, 135, 32, 40));
-  p.setPen(QPen(QColor(235, 150, 0), 1.2, Qt::DashLine));
-  p.drawLine(QPointF(10, 60), QPointF(22, 118));
-  p.drawLine(QPointF(22, 118), QPointF(55, 175));
+  // The slab reaches 18 pixels past the wall's left edge, so its shade is 18 * 3.2 = 57.6 deep. It
+  // ends at y=175.6, where the ray through the slab's outer corner (22,118) meets the wall, and
+  // covers the upper 40.6 of the window's 90 pixels.
+  const double slope = 3.2;
+  const QPointF corner = slab.bottomLeft();
+  const QPointF hit = rayAtX(corner, slope, wall.left());
+  shade(p, QPolygonF(QRectF(wall.left(), corner.y(), wall.width(), hit.y() - corner.y())));
+  ray(p, rayAtX(corner, slope, 8), hit);
   caption(p, "Elevation");
 }
 
 void fin(QPainter& p) {
   sun(p, {24, 34});
   ground(p, 120);
-  // Plan of a window between two fins, with the shade of the left fin.
+  // Plan of a window between two fins, with the shade of both fins.
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(225, 215, 195));
   p.drawRect(QRectF(8, 200, 94, 22));
   p.setBrush(kGlass);
   p.drawRect(QRectF(30, 200, 50, 6));
   p.setBrush(kWall);
-  p.drawRect(QRectF(26, 150, 6, 50));
-  p.drawRect(QRectF(78, 150, 6, 50));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShade);
-  // The dashed ray from (4,100) to (60,200) crosses y=150 at x=32, the fin's inner top corner. The
-  // shade's slanted edge therefore lies on the sun line.
-  p.drawPolygon(QPolygonF{{32, 150}, {60, 200}, {32, 200}});
-  p.setPen(QPen(QColor(235, 150, 0), 1.2, Qt::DashLine));
-  p.drawLine(QPointF(4, 100), QPointF(60, 200));
+  const QRectF fins[] = {{26, 150, 6, 50}, {78, 150, 6, 50}};
+  for (const QRectF& f : fins) p.drawRect(f);
+  // Each ray passes its fin's top right corner, so the slanted edge of the shade lies on it. The
+  // shade reaches 50 / 2.8, about 17.9 pixels, to the right; the right fin's ends just inside the
+  // wall's end at x=102.
+  const double slope = 2.8;
+  for (const QRectF& f : fins) {
+    const QPointF tip = rayAtY(f.topRight(), slope, f.bottom());
+    shade(p, QPolygonF{f.topRight(), tip, f.bottomRight()});
+    ray(p, rayAtY(f.topRight(), slope, 100), tip);
+  }
   caption(p, "Plan");
 }
 
@@ -166,9 +215,10 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
   p.drawLine(eye, s);
   p.setPen(QPen(QColor(200, 30, 30), 1.5));
-  // Qt arc angles are in sixteenths of a degree, so this arc spans 0 to 62 degrees. The sight line
-  // to (82,90) rises 100 over 52 pixels, about 62.5 degrees, so the arc ends near it.
-  p.drawArc(QRectF(eye.x() - 28, eye.y() - 28, 56, 56), 0, 62 * 16);
+  // The arc spans the angle from the horizon to the sight line, which rises 100 over 52 pixels,
+  // about 62.5 degrees. Qt arc angles are in sixteenths of a degree.
+  const double altitude = std::atan2(eye.y() - s.y(), s.x() - eye.x()) * 180 / M_PI;
+  p.drawArc(QRectF(eye.x() - 28, eye.y() - 28, 56, 56), 0, qRound(altitude * 16));
   p.setPen(QPen(Qt::black, 1));
   p.drawText(QRectF(48, 160, 30, 14), Qt::AlignLeft, "alt");
   sun(p, s, 10);
